The JPEG reader tests decode only files with cjpeg's default coding: baseline, colour halved both ways, no restart markers. Progressive files, files with restart intervals and files with other colour sampling are common, yet a reader that stages them wrongly would pass. Please cover progressive colour and gray, full-resolution colour, colour halved across only, and restart markers. Confirm that each file really has the coding it claims, and check its staging rows against Pillow. When staging rows differ from Pillow, a failure should also say how many samples are wrong and describe the first.

MakeJpeg builds one command line, cjpeg with quality 85 and, for gray pictures, -grayscale. The caller can choose the name, the size and gray or colour, but not how the picture is coded. Colour files therefore come out with cjpeg's default sampling, and no test can ask for a progressive file or for restart markers.

That matters because the coding changes what happens before a staging row exists. A progressive file is delivered in several scans, so the library has to gather coefficients for the whole picture before it can give out the first row. Other sampling factors change the height of a row of blocks and the way the colour samples are widened. If the reader depends on one of these by accident, for example on a fixed number of rows per call, default files will not show it.

The reference is already in place. PillowDecode returns an independent picture of any JPEG file, and the existing tests compare staging rows with it byte for byte. The missing parts are a way to ask cjpeg for another coding and a test that goes through the codings.

I give MakeJpeg a last parameter, options, with an empty default. Calls with four arguments still compile, and for them the command string is the same as now, because nothing is inserted when options is empty. For "-progressive" on a colour picture the command starts with cjpeg -quality 85 -progressive, followed by -outfile. A separate function for special files would repeat the picture making and the check of the exit status, so I prefer the parameter.

The new test would need a fourth copy of the pixel comparison. The three present ones are written differently. The gray loop compares with pillow->indices and a stride of width + 1. The wide colour loop goes through pillowBgr with a stride of 1924. The truncated loop counts bytes instead of pixels and finds the channel with x / 3 and x % 3. I put the comparison into one fixture function, ExpectStagedRows, which takes the channel count from Pillow's mode and the stride from XmemEven, and I use it in all four tests.

The function must give the same index pairs as the loops it replaces. In the 641-pixel picture, pixel (0,1) with c equal to 0 is staging byte 1924 today, compared with Pillow's byte 641 * 3 + 2, which is 1925. In the function, XmemEven(1923) is 1924 and the pixel number is 641, so the pair is again 1924 and 1925. In the truncated picture, x equal to 3 in row 0 compares staging byte 3 with Pillow's byte 5. The function reaches the same pair as pixel 1, channel 0.

The size checks in the three existing tests stay as they are. They spell the stride out as width + 1, as 1924 and as width * 3, while the function computes it with XmemEven, the same helper the fixture uses when it copies the staging store. If both sides used only that helper, an error in it could cancel out. The function also asserts the size itself, because it indexes the vector and must not run past its end.

The failure report changes on purpose. Today ASSERT_EQ stops at the first wrong byte and prints its position, so a single wrong sample and a shifted picture look much alike. The function counts all differing samples and describes the first with x, y, channel, value and wanted value. A count of 1 points to one bad sample, while a count near the size of the picture points to a wrong stride or swapped channels. One consequence is that the test goes on after a pixel mismatch, so the later checks still report. They can still run when the staging rows are wrong, though the comparisons of the final store depend on those rows being right.

The truncated file needs a limit, since only its first 14 rows are compared. That is why the function takes the number of rows separately from the height. The height still serves for the size check, because the staging block is expected to hold the full 64 rows even when the file ends early.

For the new cases I use 37 by 21 pixels. The gray test already reads a picture of that size to the viewer, so the size itself brings no new question. It is also useful here, because neither number is a multiple of 8 or 16, so each coding ends in partly filled blocks on both sides. A colour row is 111 bytes and takes 112 in the store, so 21 rows make 2352 bytes and the stride is tested as well.

A test of codings is worth little if cjpeg quietly writes the default one. So each case also states what the file must contain. The frame marker is FF C0 for baseline and FF C2 for progressive. The sampling byte of the first component stands 11 bytes after the start of that marker, after the length, the precision, the height and width, the component count and the component's number. A file made with -sample 1x1 must have 0x11 there, one made with -sample 2x1 must have 0x21, and the default colour file has 0x22. A restart interval shows as an FF DD marker.

Searching the bytes for these pairs is safe. In the coded data an FF byte is followed by a zero or a restart marker, and the tables written at quality 85 do not contain FF. With -restart 1 the interval is one row of blocks, 16 pixels high with the default sampling, so a picture of 21 rows has two such rows and really contains a restart between them.

I considered checking the final store against ReferenceReduce in each case too, and decided against it. The second stage works from the header file and the staging rows, so once those are right the coding of the file can probably no longer affect the reduction. The wide colour test already compares a reduced store, and the reference is slow on small pictures. The new test checks the header file, the staging rows, the absence of messages and the release of both stores and the header file.

Some things stay out. I do not cut a progressive file short, because what the library shows then depends on which scans arrived and on its smoothing, and Pillow's picture of the whole file is no reference for that. I also leave out colour halved only downwards, since library versions may widen it differently and the program and Pillow may use different ones. Fresh ends each pass as in the other loops, so one coding leaves nothing behind for the next.

@@ -1,5 +1,6 @@
 // The JPEG reader on files made here with cjpeg: the TGA header file and the staging rows of
-// gray and colour pictures, their second stage, a truncated file, the library's errors and
+// gray and colour pictures, their second stage, progressive files, restart markers and other
+// colour samplings, a truncated file, the library's errors and
 // the program's own (mode, memory, width), the mode menu, the percentage, the open failure,
 // and the palette file of pictures kept in the index-page store.
 #include <gtest/gtest.h>
@@ -29,17 +30,19 @@
         if (!CjpegAvailable()) GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
     }
 
-    // A JPEG file of a picture made here, written with cjpeg; its DOS name.
-    std::string MakeJpeg(const std::string& name, int width, int height, bool gray)
+    // A JPEG file of a picture made here, written with cjpeg; its DOS name. `options` are further
+    // cjpeg switches, for files coded in another way than cjpeg's default.
+    std::string MakeJpeg(const std::string& name, int width, int height, bool gray, const std::string& options = "")
     {
         std::string pnm = HostPath(name + (gray ? ".pgm" : ".ppm"));
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before cjpeg opens it.
         std::ofstream(pnm, std::ios::binary) << Pnm(width, height, PhotoSamples(width, height, gray ? 1 : 3), gray);
-        // Colour files keep cjpeg's default sampling, with colour at half resolution both ways.
-        // Blocks rows are then 16 pixels high, which the truncated-file test relies on.
-        std::string command = std::string("cjpeg -quality 85") + (gray ? " -grayscale" : "") + " -outfile '" +
-                              HostPath(name) + "' '" + pnm + "'";
+        // Without a -sample switch colour files keep cjpeg's default sampling, with colour at half
+        // resolution both ways. Blocks rows are then 16 pixels high, which the truncated-file test
+        // relies on.
+        std::string command = std::string("cjpeg -quality 85") + (gray ? " -grayscale" : "") +
+                              (options.empty() ? "" : " " + options) + " -outfile '" + HostPath(name) + "' '" + pnm + "'";
         // ASSERT_EQ cannot stand in a function that returns a value, so a failed cjpeg marks the
         // test as failed and the name is still returned.
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -70,6 +73,31 @@
         // Bit 5 of the TGA descriptor byte says that the rows run from top to bottom.
         want[17] = 0x20;
         EXPECT_EQ(file, want);
+    }
+
+    // Compares the first `rows` staging rows with Pillow's picture of the same file: one byte per
+    // pixel for gray (Pillow's mode L), else blue, green, red where Pillow has red, green, blue.
+    // The byte that evens an odd row is not compared, as its value is not fixed. All differences
+    // are counted and the first is described: one wrong sample and a wrong stride look different.
+    static void ExpectStagedRows(const std::vector<uint8_t>& staging, const PillowImage& pillow, int width, int height,
+                                 int rows)
+    {
+        const int channels = pillow.mode == "L" ? 1 : 3;
+        const int stride = XmemEven(width * channels);
+        ASSERT_EQ(staging.size(), static_cast<size_t>(height * stride));
+        int differ = 0;
+        std::string first;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < channels; ++c) {
+                    const size_t pixel = static_cast<size_t>(y * width + x);
+                    const int want = channels == 1 ? pillow.indices[pixel] : pillow.rgb[pixel * 3 + static_cast<size_t>(2 - c)];
+                    const int have = staging[static_cast<size_t>(y * stride + x * channels + c)];
+                    if (have != want && differ++ == 0)
+                        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") channel " + std::to_string(c) +
+                                " is " + std::to_string(have) + ", want " + std::to_string(want);
+                }
+        EXPECT_EQ(differ, 0) << "staged samples differ, the first: " << first;
     }
 };
 
@@ -92,12 +120,8 @@
         // Rows of width bytes, each taking its even length in the store.
         ASSERT_EQ(got.staging.size(), static_cast<size_t>(height * (width + 1)));
         // The odd width separates the two layouts: pixel (0,1) is byte 38 of the staging rows but
-        // index 37 of Pillow's. The byte that evens a row is not compared, as its value is not
-        // fixed.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(got.staging[static_cast<size_t>(y * (width + 1) + x)], pillow->indices[static_cast<size_t>(y * width + x)])
-                    << x << "," << y;
+        // index 37 of Pillow's.
+        ExpectStagedRows(got.staging, *pillow, width, height, height);
         EXPECT_EQ(got.store, pillow->indices);
         // Palette components have 6 bits, so gray 255 becomes 63. Only the first component of each
         // entry is checked.
@@ -149,10 +173,7 @@
     EXPECT_EQ(seam[5], pillowBgr(0, 1, 1));
     EXPECT_EQ(seam[6], pillowBgr(0, 1, 2));
     ASSERT_EQ(got.staging.size(), static_cast<size_t>(height * 1924));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(got.staging[static_cast<size_t>(y * 1924 + x * 3 + c)], pillowBgr(x, y, c)) << x << "," << y;
+    ExpectStagedRows(got.staging, *pillow, width, height, height);
     // This test sets no PaletteMethod, so the setting it starts with must be kPaletteOptDith for
     // the reference to match.
     auto ref = ReferenceReduce(pillow->rgb, width, height, kPaletteOptDith, folder_.string());
@@ -160,6 +181,52 @@
     EXPECT_EQ(got.store, ref->indices);
     EXPECT_EQ(std::vector<uint8_t>(&got.header.palette.rgb[0][0], &got.header.palette.rgb[0][0] + 768), ref->palette);
     EXPECT_EQ(ImageSummary[1].colourCode, 16000);
+}
+
+TEST_F(JpegReader, ProgressiveRestartedAndOtherwiseSampledFilesAreStagedAsPillowDecodesThem)
+{
+    if (!PillowAvailable()) GTEST_SKIP() << "python3-pil is not installed";
+    struct Case {
+        const char* name;
+        std::string options;
+        bool gray;
+        int frame;      // second byte of the frame marker: C0 baseline, C2 progressive
+        int sampling;   // of the first component: across in the high half, down in the low half
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"progressive colour", "-progressive", false, 0xC2, 0x22, false},
+        {"progressive gray", "-progressive", true, 0xC2, 0x11, false},
+        {"colour at full resolution", "-sample 1x1", false, 0xC0, 0x11, false},
+        {"colour halved across only", "-sample 2x1", false, 0xC0, 0x21, false},
+        {"a restart after each row of blocks", "-restart 1", false, 0xC0, 0x22, true},
+    };
+    // No multiple of a block either way, and an odd row length: 111 bytes for colour, 37 for gray.
+    const int width = 37, height = 21;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = MakeJpeg("CODED.JPG", width, height, c.gray, c.options);
+        // The file must really be coded as the case says. The sampling byte follows the marker,
+        // the length, the precision, height and width, the component count and the first number.
+        std::string bytes = FileBytes(HostPath("CODED.JPG"));
+        size_t marker = bytes.find(std::string("\xFF") + static_cast<char>(c.frame));
+        ASSERT_NE(marker, std::string::npos);
+        ASSERT_LT(marker + 11, bytes.size());
+        EXPECT_EQ(static_cast<uint8_t>(bytes[marker + 11]), c.sampling);
+        EXPECT_EQ(bytes.find("\xFF\xDD") != std::string::npos, c.restarts);
+
+        auto pillow = PillowDecode(HostPath("CODED.JPG"), folder_.string());
+        ASSERT_TRUE(pillow);
+        ReadOutcome got = ReadJpegFile(name);
+        ASSERT_TRUE(got.viewed) << got.FirstMessage();
+        EXPECT_TRUE(got.messages.empty()) << got.FirstMessage();
+        ExpectHeader(got.headerFile, c.gray ? 3 : 2, width, height, c.gray ? 8 : 24);
+        ExpectStagedRows(got.staging, *pillow, width, height, height);
+        EXPECT_TRUE(got.storeReleased);
+        EXPECT_TRUE(got.stagingReleased);
+        EXPECT_FALSE(got.headerFileLeft);
+        Fresh();
+    }
 }
 
 TEST_F(JpegReader, ATruncatedFileSaysSoOnceAndShowsWhatWasDecoded)
@@ -179,14 +246,8 @@
     // The first row of blocks is decoded as in the whole file (but for its last rows, whose
     // colours are smoothed with the next row of blocks).
     ASSERT_EQ(got.staging.size(), static_cast<size_t>(height * width * 3));
-    // Here x counts bytes, not pixels: byte 3 of a row is compared with Pillow's byte 3 + 2 - 0 =
-    // 5, the blue of pixel 1. A row is 64 * 3 = 192 bytes, already even, so no filler enters the
-    // index.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < width * 3; ++x)
-            ASSERT_EQ(got.staging[static_cast<size_t>(y * width * 3 + x)],
-                      whole->rgb[static_cast<size_t>(y * width * 3 + (x / 3) * 3 + 2 - x % 3)])
-                << x << "," << y;
+    // A row is 64 * 3 = 192 bytes, already even, so the rows have no filler.
+    ExpectStagedRows(got.staging, *whole, width, height, 14);
     EXPECT_TRUE(got.stagingReleased);
     EXPECT_FALSE(got.headerFileLeft);
 }
